The helpers that bracket unit texts, tidy message parameters and compare dimensions work silently. When a units check gives a puzzling message, nobody can tell which dimension differed, whether the angle exception applied, what a long parameter lost in the cut, which inner parentheses were dropped, or whether a text arrived with unbalanced parentheses.

Please provide a diagnostic trace of these events on standard error. It should be off by default and switched on by setting the environment variable OMBREL_TRACE_UNITTEXT to anything but "0" or an empty value. Returned texts and comparison results must stay exactly as they are.

The helpers here make small decisions that determine what a user reads in a units message, and they leave no record of them. SameDimensions returns a bare bool, EntryMessageParam cuts its result without a word, DropInnerParentheses erases characters in place, and ParenthesizeFactor accepts whatever text it is handed. When a message looks wrong, the only way to find the responsible step is a debugger.

SameDimensions is where this hurts most. The loop compares eight exponents and returns false at the first slot that differs, so the slot and the two values are gone by the time the caller acts. The units check uses the result to choose between help texts, among other things, and from that choice nobody can work back to the dimension that caused it. The angle exception is just as quiet: a pair of 0 and 1 in the angle slot is skipped and looks the same as true equality.

The number format needs care. The comparison is exact on Extended values, so two exponents can differ only in their last bits, which is plausible once fractional powers are involved. Six significant digits would then print two identical numbers followed by the word "differ", which is worse than no output. I therefore print with max_digits10 of Extended, which is 21 digits for the 64-bit mantissa and enough to tell any two distinct finite values apart. Whole exponents still print as plain "1" or "2" in the default stream format.

EntryMessageParam appends the units in brackets and then calls CutInPlace with kMessageParamCapacity, which is 120. The units sit at the end, so they are the first thing a long expression pushes out. An expression of 130 letters with units "m" gives 134 characters, and the present code returns the first 120, losing ten letters and the whole " [m]". The returned text will be the same, but the trace will say that 134 characters were cut to 120 and quote the 14 that were lost. A parameter that fits produces no line about a cut.

I considered cutting the expression earlier so that the units survive. That would change the text of messages, and the 120-character cut of the finished string is documented behaviour that other code or tests may depend on. The need here is to see what happened, so I leave the result alone and report the loss.

Unbalanced parentheses deserve a line because they can arise in normal use. The units check cuts composed units to 255 characters, and such a cut can remove a closing parenthesis. ParenthesizeFactor given "(m*s" finds a multiplication sign and returns "((m*s)", which carries the damage into the next composed text. It will still return that, but the trace will now name the function and quote "(m*s". The check has to come before the early return for enclosed texts, so that no input escapes it.

DropInnerParentheses gets the same check on entry, because its depth counter assumes balanced input. In "a)*(b*(c)*d)/e" the stray closing parenthesis takes the depth to -1, so the pair around c never reaches depth 2 and stays. Without a hint, that looks like a fault in the rule about which pairs to keep. For balanced text I also want each removal recorded. With "(a*(b)*c)/d" the pair at positions 3 and 5 is erased, and the trace gives both positions and the text that is left, "(a*b*c)/d". The positions refer to the text before that removal, since i and open still hold the values found in the scan, and the note is written before the loop starts its next pass.

The trace must be off by default. These helpers probably run for many entries in one check, and unconditional output would bury anything useful as well as surprise people who run the program from a console. An environment variable suits this because the public interface stays as it is and no caller has to pass a flag. A compile-time macro would also keep the interface, but it would demand a special build just when somebody wants to look at a misbehaving installation.

The variable is read once, in a function-local static, so later calls cost only a test of a bool, and its initialisation is thread-safe. The consequence is that setting the variable after the first traced helper has run has no effect, which is acceptable for a diagnostic switch. An empty value and "0" both count as off, so a script can disable the trace without unsetting the variable. Message texts are built only when the trace is on, and the balance scan is skipped otherwise.

Output goes to standard error with a common "UnitText: " prefix, so it can be filtered and does not mix with ordinary output. Each line is composed as one string before it is written, which keeps its parts together. The texts are Windows-1252 bytes and go out unconverted; a console in another encoding may show accented letters or a degree sign badly, but converting them would hide what the helpers really received. A mismatch line is also not an error report: a false result may be an expected answer in the units check, and the wording "differ" stays neutral for that reason.

Only the first differing slot is reported, because the loop returns there. With length exponents 1 and 2 the line reads "SameDimensions: L exponents 1 and 2 differ", and any later slots remain uncompared as they are today. Angle exponents 0 and 1 give "SameDimensions: A exponents 0 and 1 let through" and the loop goes on. Using kDimensionLetters keeps the names in step with UNITS.TXT.

Tests should first pin down that results are identical with the trace on and off, including a parameter of exactly 120 characters, which must give no cut line, and one of 121. With the trace on, they can capture standard error and check the angle line, the first-mismatch line, the lost tail and the quoted unbalanced text. Because the environment is read only once, those cases need a process in which the variable is set before any of these helpers is called.

@@ -1,13 +1,66 @@
 /*
  * Brackets and tidies unit texts and compares dimensions. ParenthesizeFactor adds parentheses that
  * composing may need, and EntryMessageParam later drops the superfluous inner ones from the units
- * for display.
+ * for display. With OMBREL_TRACE_UNITTEXT set in the environment, the decisions taken here are
+ * traced on standard error; the results are the same with and without the trace.
  */
 #include "units/UnitText.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "core/ShortString.h"
 
 namespace ombrel {
+
+namespace {
+
+// Off when the variable is missing, empty or "0". The environment is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OMBREL_TRACE_UNITTEXT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line; callers ask TraceEnabled first, so that no text is built in vain.
+void Trace(const std::string& message) {
+  std::cerr << "UnitText: " + message + '\n';
+}
+
+std::string Quoted(std::string_view s) {
+  return '"' + std::string(s) + '"';
+}
+
+bool HasBalancedParentheses(std::string_view s) {
+  int depth = 0;
+  for (char c : s) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// A units text cut to its capacity can arrive without its closing parentheses.
+void TraceUnbalanced(const char* function, std::string_view s) {
+  if (!TraceEnabled() || HasBalancedParentheses(s)) return;
+  Trace(std::string(function) + ": unbalanced parentheses in " + Quoted(s));
+}
+
+// All significant digits are shown, since exponents that differ in the last bits count as different.
+void TraceExponents(size_t slot, Extended a, Extended b, const char* verdict) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<Extended>::max_digits10);
+  line << "SameDimensions: " << kDimensionLetters[slot] << " exponents " << a << " and " << b << ' '
+       << verdict;
+  Trace(line.str());
+}
+
+}  // namespace
 
 std::string UnitsOrDimensionless(std::string_view units) {
   return units.empty() ? std::string("dimensionless") : std::string(units);
@@ -37,6 +90,7 @@
 
 // "m/s" becomes "(m/s)", while "m" and "(m/s)" come back unchanged.
 std::string ParenthesizeFactor(std::string_view s) {
+  TraceUnbalanced("ParenthesizeFactor", s);
   if (IsEnclosed(s)) return std::string(s);
   const bool wrap = (!s.empty() && s.front() == '-') || s.find_first_of("*/^") != std::string_view::npos;
   return wrap ? Parenthesize(s) : std::string(s);
@@ -45,6 +99,7 @@
 // Removes one nested pair per pass and rescans until none goes: "(a*(b)*c)/d" becomes "(a*b*c)/d".
 // Outermost pairs stay, as do pairs next to a "/", before a "^" or at either end of the text.
 void DropInnerParentheses(std::string& s) {
+  TraceUnbalanced("DropInnerParentheses", s);
   bool again = true;
   while (again) {
     again = false;
@@ -66,6 +121,10 @@
         // The closing parenthesis goes first, since erasing the opening one would shift its index.
         s.erase(i, 1);
         s.erase(open, 1);
+        if (TraceEnabled()) {
+          Trace("DropInnerParentheses: dropped the pair at " + std::to_string(open) + " and " +
+                std::to_string(i) + ", leaves " + Quoted(s));
+        }
         again = true;
         break;
       }
@@ -88,7 +147,7 @@
 }
 
 // "m*g" with empty units gives "m * g [dimensionless]". The cut comes last, so a long text can
-// lose its closing bracket.
+// lose its closing bracket, or even its units; the trace quotes what was lost.
 std::string EntryMessageParam(std::string_view expression, std::string_view units) {
   std::string s(expression);
   SpaceMultiplySigns(s);
@@ -98,6 +157,11 @@
   s += " [";
   s += u;
   s += ']';
+  if (s.size() > kMessageParamCapacity && TraceEnabled()) {
+    Trace("EntryMessageParam: " + std::to_string(s.size()) + " characters cut to " +
+          std::to_string(kMessageParamCapacity) + ", lost " +
+          Quoted(std::string_view(s).substr(kMessageParamCapacity)));
+  }
   CutInPlace(s, kMessageParamCapacity);
   return s;
 }
@@ -106,7 +170,11 @@
   for (size_t k = 0; k < a.size(); ++k) {
     if (a[k] == b[k]) continue;
     // Only the pair 0 and 1 is let through: angle exponents 0 and 2 still differ.
-    if (k == dsAngle && ((a[k] == 0 && b[k] == 1) || (a[k] == 1 && b[k] == 0))) continue;
+    if (k == dsAngle && ((a[k] == 0 && b[k] == 1) || (a[k] == 1 && b[k] == 0))) {
+      TraceExponents(k, a[k], b[k], "let through");
+      continue;
+    }
+    TraceExponents(k, a[k], b[k], "differ");
     return false;
   }
   return true;
